Keep hand-written comments in the key store file when the store is saved. Lines starting with ';' are accepted on load, but the next Save writes the file without them, so a note that someone put above a key or a value is lost as soon as any key changes. After a Save, a comment should still stand above the key or value it was written for, and comments at the end of the file should stay at the end. A comment whose key or value is gone may go with it. Repeated saves must not multiply comments, and an unreadable old file must not make Save fail.

LoadText skips any line that starts with ';', and its own comment says that a later Save drops such lines. Save then builds the whole text from FKeys: a fixed banner line, then a section line for each key and its `name=value` lines. Nothing in that loop knows about comments, so the format accepts them on the way in and loses them on the way out. Somebody who annotates the file by hand loses the notes at the next Save that still has a key to write.

The obvious place for comments would be next to the keys in memory, but TKey has no room for them, and widening it means changing the class declaration for something no caller asks about. Storing comments as values with a special name is worse, because they would then probably show up among the value names that callers enumerate. At least one caller reads every named value of a record key as a folder, so such an entry would do real harm there.

I therefore let Save fetch the comments itself, from the file it is about to replace. The class keeps its interface and its members, and memory still holds only keys and values. There is a further benefit: a caller that deletes a record key and writes it again before saving keeps the comment above that key, because the match is made by path at the moment of saving. A comment tied to the entry in memory would have vanished with the deletion.

Each comment needs an anchor, and I use the next meaningful line below it. A comment above a section line belongs to that key, a comment above a value line belongs to that value within the current key, and a comment with nothing below it belongs to the end of the file. TComment holds this as Path, Name and Text: an empty Name means the section line, and an empty Path as well means the end of the file. That last form relies on no stored key having an empty path. CreateKey should refuse one, which is worth confirming.

Take a file with the lines `; site note`, `[CLSID\{A}]`, `; moved in spring`, `@=/opt/a.so` and `; end`. Today, Load followed by Save gives the banner, a blank line, `[CLSID\{A}]` and `@=/opt/a.so`; all three comments are gone. With the new lines, the output is the banner, a blank line, `; site note`, `[CLSID\{A}]`, `; moved in spring`, `@=/opt/a.so`, a blank line and `; end`. If the program changes the default value to `/opt/b.so` first, `; moved in spring` still stands above `@=/opt/b.so`, since only the name is compared.

The banner needs care, because it is itself a line that starts with ';'. If the scan treated it as a user comment, the second Save would write it once as the banner and once more above the first key, and each further Save would add another copy. ReadComments therefore takes the banner as a parameter and skips a line equal to it. Save passes its own text at the point where it holds only that line, minus the line break, so the wording stays in one place.

Duplicates are the other way in which comments could multiply. LoadText appends each value it reads without looking for an earlier one, so a key can hold the same name twice. If Save merely looked comments up, it would write the comment above both lines, and the next Save would find two and write four. TakeComments removes what it returns, so the first matching line gets the comments and the second gets none. In the same way, comments above a repeated section line are gathered above the one section that Save writes for that key.

Matching has to follow the rules for keys. The path from a section line goes through NormalKey, so trailing backslashes do not matter, and both path and name are compared with SameKey, which ignores case. A file that says `[clsid\{A}\]` therefore still matches a key stored as `CLSID\{A}`. Comment text passes through PathCodec in both directions like the rest of the file, so bytes that are not valid UTF-8 come back as they were.

Reading the old file adds a step that can fail, and Save must not become more fragile because of comments. ReadWholeFile raises EFOpenError or EReadError, and both derive from EStreamError, so I catch that and continue without comments. This also covers the first Save, when no file exists yet. The cost is that comments in an unreadable file are lost, as they are today. Any trouble with writing still surfaces from WriteFileAtomically.

The scan does not validate anything. LoadText has already refused malformed lines when the store was loaded, and if somebody damages the file afterwards, Save should still replace it. A line without '=' simply acts as an anchor that normally matches no stored value, so the comments above it disappear together with that line. When the store is empty, Save removes the file as before, and the comments go with it because no key is left for them to describe. The same rule applies to a note at the very top: it counts as belonging to the first section and goes if that key is deleted.

Loader and scan must agree on what a line is, so I move the splitting, the removal of a trailing carriage return and the section test into TextLines and IsSection, and LoadText uses both. Line numbers in its error message do not change, because each piece between line breaks is still counted, blank ones included. A comment from a file with CRLF line ends is written back with a plain line feed, as the other lines already are.

A test should load the example above, change the value, save, and compare the whole file text, then load and save again and expect identical bytes. Further cases should delete a commented key and expect its comment to be gone while a sibling's stays, delete and rewrite a key before saving and expect its comment to survive, and load a key with a repeated value name and expect its comment once. A store saved for the first time, with no file behind it, should produce the same text as today.

@@ -3,7 +3,8 @@
  * behind them. Loading replaces the whole list, edits touch memory alone, and nothing reaches the
  * disk until Save runs. Key lookups trim trailing backslashes and ignore case, so differently
  * spelled callers meet the same entry. The checks made when keys and values are written keep out
- * text that the parser would split or skip on the next load.
+ * text that the parser would split or skip on the next load. Comments are not held in memory: Save
+ * takes them over from the file it replaces, as long as the key or value below them is still stored.
  */
 #include "shellext/registration/KeyStore.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/rtl/PathCodec.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,70 @@
   if (AText.contains(QLatin1Char('\n')) || AText.contains(QLatin1Char('\r')) || AText.contains(QChar(0)))
     throw ECheckError(QStringLiteral("A key or value may not hold a line break: \"%1\"").arg(AText));
 }
+
+// The lines of a key store file without their line ends.
+QStringList TextLines(const QByteArray& AText) {
+  QStringList lines = PathCodec::Decode(AText).split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return lines;
+}
+
+bool IsSection(const QString& ALine) {
+  return ALine.startsWith(QLatin1Char('[')) && ALine.endsWith(QLatin1Char(']'));
+}
+
+// A comment line and what it stands above: a value of the key Path, the section line of that key
+// when Name is empty, or the end of the file when Path is empty as well.
+struct TComment {
+  QString Path;
+  QString Name;
+  QString Text;
+};
+
+// The comments of the file that Save is about to replace. ABanner is the comment Save writes itself;
+// it is left out, or each Save would add another copy.
+std::vector<TComment> ReadComments(const QString& AFileName, const QString& ABanner) {
+  std::vector<TComment> result;
+  QByteArray text;
+  try {
+    text = ReadWholeFile(AFileName);
+  } catch (const EStreamError&) {
+    // A missing or unreadable file offers no comments, which must not stop the Save.
+    return result;
+  }
+  QString path;
+  QStringList pending;
+  const auto attach = [&](const QString& AName) {
+    for (const QString& comment : pending) result.push_back({path, AName, comment});
+    pending.clear();
+  };
+  for (const QString& line : TextLines(text)) {
+    if (line.isEmpty() || line == ABanner) continue;
+    if (line.startsWith(QLatin1Char(';'))) {
+      pending.append(line);
+    } else if (IsSection(line)) {
+      path = NormalKey(line.mid(1, line.size() - 2));
+      attach({});
+    } else {
+      attach(line.section(QLatin1Char('='), 0, 0));
+    }
+  }
+  path.clear();
+  attach({});
+  return result;
+}
+
+// Returns the comments above one place as text and removes them from the list, so a value name that
+// a key holds twice does not write them twice.
+QString TakeComments(std::vector<TComment>& AComments, const QString& APath, const QString& AName) {
+  const auto matches = [&](const TComment& c) { return SameKey(c.Path, APath) && SameKey(c.Name, AName); };
+  QString text;
+  for (const TComment& c : AComments)
+    if (matches(c)) text += c.Text + QLatin1Char('\n');
+  std::erase_if(AComments, matches);
+  return text;
+}
 }  // namespace
 
 void TKeyStore::Load(const QString& AFileName) {
@@ -51,15 +117,13 @@
 void TKeyStore::LoadText(const QString& AFileName, const QByteArray& AText) {
   FFileName = AFileName;
   FKeys.clear();
-  const QString text = PathCodec::Decode(AText);
   TKey* current = nullptr;
   int lineNo = 0;
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+  for (const QString& line : TextLines(AText)) {
     ++lineNo;
-    const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-    // Comment lines are not stored, so a later Save drops them.
+    // Comment lines are not stored; Save reads them again from the file it replaces.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    if (IsSection(line)) {
       CreateKey(line.mid(1, line.size() - 2));
       // Looked up again after each CreateKey, because adding to the vector can move its elements
       // and leave an older pointer dangling. A repeated section continues the first one.
@@ -79,16 +143,25 @@
 void TKeyStore::Save() const {
   if (FKeys.empty()) {
     const QByteArray file = PathCodec::Encode(FFileName);
-    // A file that is already gone counts as removed.
+    // Comments go with the file, since no key is left for them to describe. A file that is already
+    // gone counts as removed.
     if (::unlink(file.constData()) != 0 && errno != ENOENT)
       throw EOSError(errno, QStringLiteral("Cannot remove \"%1\"").arg(FFileName));
     return;
   }
   QString text = QStringLiteral("; Keys of the Steadfile file-manager extension\n");
+  // So far the text is the banner alone, passed on here without its line break.
+  std::vector<TComment> comments = ReadComments(FFileName, text.chopped(1));
   for (const TKey& key : FKeys) {
-    text += QStringLiteral("\n[") + key.Path + QStringLiteral("]\n");
-    for (const auto& [name, value] : key.Values) text += name + QLatin1Char('=') + value + QLatin1Char('\n');
-  }
+    text += QLatin1Char('\n') + TakeComments(comments, key.Path, {});
+    text += QLatin1Char('[') + key.Path + QStringLiteral("]\n");
+    for (const auto& [name, value] : key.Values) {
+      text += TakeComments(comments, key.Path, name);
+      text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+  }
+  const QString tail = TakeComments(comments, {}, {});
+  if (!tail.isEmpty()) text += QLatin1Char('\n') + tail;
   WriteFileAtomically(FFileName, PathCodec::Encode(text));
 }
 
